When a step inside one of the app flow test helpers fails, the test should end there with a message saying which step failed. Today a failed wait or check in `start()`, `signIn()` or `signOutFromHome()` only leaves the helper, and the test body carries on as if the step had worked. It can then reach a null screen and crash the whole run, or sit through further long waits that hide the first failure. A lookup for a button that is not on screen should also end the test and name the missing text, and teardown must still run.

The helpers `start()`, `signIn()` and `signOutFromHome()` check their steps with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a failed ASSERT records the failure and returns from the function it stands in. Here that function is the helper and not the test, so the caller continues with its next statement. The comment above `start()` describes the return, but it concludes only that such helpers must return void. It does not mention that the test keeps running.

Take `signIn(kPassword)` when the vault unlock screen is still showing. `waitForScreen(RootWindow::Screen::Login)` returns false after its timeout, the assertion is recorded and `signIn()` returns with nothing typed. The test then waits for whatever a sign-in should lead to, and the default limit `kWaitMs` is 60000, so a wait that cannot succeed costs another minute. If the next statement calls something on the login screen, the pointer behind it may be null and the process dies. A crash also takes down the other tests in the same binary and skips teardown.

`buttonWithText()` has a related weakness. For a text that no visible button carries it returns null, so a caller that clicks the result straight away dereferences null. A renamed label or a hidden button then shows up as a crash, when the useful information is simply which text was missing.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and a new call without it brings the problem back unnoticed. I prefer to let the helpers throw. The support code these tests rely on already behaves that way: `CloudProcess::start()` and `waitForMailedCode()` throw on failure, and so does `runTask()` when a task times out. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and still calls `TearDown()`. This is its default; with exception catching switched off for debugging, the process stops at the throw instead.

So I introduce a small function, `requireStep()`, which takes a condition and a description and throws `std::runtime_error` when the condition is false. With it, the `signIn()` example ends at once with "sign-in: the login screen did not appear". In `buttonWithText()`, a search for "Unlock" on a screen without such a button returns null today; afterwards it throws with the text `no visible button says "Unlock"`. A search that finds its button returns the same pointer as before, so a passing test sees no difference.

The cost is that a thrown failure carries no source line, whereas an ASSERT does. I make up for that by giving each step its own wording, prefixed with the helper's task. `ASSERT_EQ(focused(), logout)` also prints both pointers on a mismatch, which says little about the widgets. The replacement uses `describe()` to name the widget that has the focus, and since `describe()` returns "nothing" for a null widget, building the message is safe even when no widget has it.

In `signOutFromHome()` the order of the steps matters and stays as it is: find the logout button, reach it with Tab, press Space, wait for the confirm button, click it, wait for the login screen. The lambda that stores the lookup in `confirm` keeps its intended assignment, and `confirm->click()` now runs only once the wait has succeeded. No exception is thrown from inside a `waitUntil()` predicate, because `requireStep()` looks at the result after the wait has returned. Nothing therefore unwinds through Qt's event processing.

The conditions, timeouts and tab limit keep their values, so whatever passes today should still pass. The comment on `start()` has to change, since its advice about ASSERT macros no longer applies to these helpers. I also include `<stdexcept>` directly for the exception type. The existing flows cover the successful path through the helpers. To check the failing path by hand, it is enough to ask `buttonWithText()` for a text that is not on screen and confirm that one named failure is reported and the next test still runs.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -98,15 +99,24 @@
     return found;
 }
 
-// The text must match exactly and the first match wins; the result is null when no visible button
-// carries it.
+// Checks a step inside a helper. An ASSERT macro there would only return from the helper, and the
+// test would go on without the screen or widget it needs. The exception leaves the test body as
+// well; GoogleTest reports its text as the failure and still runs TearDown().
+void requireStep(bool done, const QString &failure)
+{
+    if (!done)
+        throw std::runtime_error(failure.toStdString());
+}
+
+// The text must match exactly and the first match wins. Throws when no visible button carries it,
+// so the result can be clicked straight away.
 QPushButton *buttonWithText(QWidget *root, const QString &text)
 {
     for (QPushButton *button : visible<QPushButton>(root)) {
         if (button->text() == text)
             return button;
     }
-    return nullptr;
+    throw std::runtime_error(QStringLiteral("no visible button says \"%1\"").arg(text).toStdString());
 }
 
 // Compares the whole label text and skips hidden labels, so waiting on this waits until the
@@ -129,8 +139,8 @@
     // returns at once when there is no container.
     void TearDown() override { stop(); }
 
-    // Can be called again after stop(). It uses ASSERT macros, which return from the function on
-    // failure, so this and the other helpers that use them must return void.
+    // Can be called again after stop(). Like signIn() and signOutFromHome() it checks its steps
+    // with requireStep(), so a step that fails ends the test and not just the helper.
     void start()
     {
         AppDependencies dependencies;
@@ -150,7 +160,8 @@
         root = std::make_unique<RootWindow>(*container, makeStartWindow(container->preferenceStore()), QStringList{QStringLiteral("tarvex")});
         root->window().resize(1100, 760);
         activate(&root->window());
-        ASSERT_TRUE(waitUntil([&] { return root->bootstrapped(); }));
+        requireStep(waitUntil([&] { return root->bootstrapped(); }),
+                    QStringLiteral("start: the start-up sequence did not end"));
     }
 
     // The order matters: the values are copied while the stores still exist, the window goes
@@ -196,7 +207,8 @@
     // different ones: a vault screen, the two-factor form or an error.
     void signIn(const QString &password)
     {
-        ASSERT_TRUE(waitForScreen(RootWindow::Screen::Login));
+        requireStep(waitForScreen(RootWindow::Screen::Login),
+                    QStringLiteral("sign-in: the login screen did not appear"));
         SignInForm &form = *login()->signInForm();
         form.emailInput()->setText(kEmail);
         form.passwordInput()->setText(password);
@@ -214,21 +226,25 @@
     void signOutFromHome()
     {
         auto *logout = root->screenWidget()->findChild<SidebarButton *>(QStringLiteral("sidebarLogout"));
-        ASSERT_NE(logout, nullptr);
+        requireStep(logout != nullptr, QStringLiteral("sign-out: the screen has no logout button"));
         // With the keyboard: Tab reaches the sidebar's buttons and Space presses one.
         activate(&root->window());
         // The limit turns a broken tab order into a failed check below instead of an endless loop.
         for (int i = 0; i < 80 && focused() != logout; ++i)
             QTest::keyClick(focused(), Qt::Key_Tab);
-        ASSERT_EQ(focused(), logout);
+        requireStep(focused() == logout,
+                    QStringLiteral("sign-out: Tab did not reach the logout button, the focus is on %1")
+                        .arg(describe(focused())));
         QTest::keyClick(logout, Qt::Key_Space);
         QPushButton *confirm = nullptr;
         // The single equals sign is intended: each poll stores the lookup result and tests it for
         // null, so confirm is set once the wait succeeds. The search starts at the window because
         // the button need not belong to the home screen.
-        ASSERT_TRUE(waitUntil([&] { return (confirm = root->window().findChild<QPushButton *>(QStringLiteral("confirmButton"))); }));
+        requireStep(waitUntil([&] { return (confirm = root->window().findChild<QPushButton *>(QStringLiteral("confirmButton"))); }),
+                    QStringLiteral("sign-out: the confirm button did not appear"));
         confirm->click();
-        ASSERT_TRUE(waitForScreen(RootWindow::Screen::Login));
+        requireStep(waitForScreen(RootWindow::Screen::Login),
+                    QStringLiteral("sign-out: the login screen did not appear"));
     }
 
     CloudProcess cloud;
